The tests for refused opens check the returned code and the log, but no test asks whether a later lookup finds the refused database, and some never check that the caller's index stays null. A half-registered database could pass unnoticed and break later requests. I want the tests to pin down what a refusal leaves behind, also when refusals repeat or come from several threads at once. Table slots must stay free, a hash database must keep its row, and the databases that do open must be found and usable. Existing checks must stay as strict as they are.

The contract of Registry::openIndex has two halves. On success `index` is set and the handle is shared with all other requests. On 12 nothing has been opened. The tests here are thorough about the code and the log line, but they treat the state after a refusal unevenly, and that state is what the next request meets.

The clearest example is DatabaseThatCannotBeOpenedIs12AndMayBeOpenedLater. After the directory named "orders" makes the open fail, the test checks that `names()` is empty, but it does not look at `index`. If openIndex returned 12 and still stored a pointer to the failed handle, the test would pass, because the next successful open overwrites that pointer. The test for a hash database under the same name has the same gap: it ends at the log line with rc 22.

Registry::findIndex is the other way into the same table. It returns true and sets its argument when the database is open, and it never waits for an open. A refusal that left a trace in that path would hand a dead handle to a request that only looks the database up. So each refusal I touch should be followed by a lookup under the same id, and that lookup must return false.

The lookup needs exactly the id that the open used. Today openData composes "db::" + file + ":data" inline, and the descriptor limit test composes it again. If I wrote it a third time for lookups, a typo would make the negative check pass for the wrong reason. I therefore put the composition into `dataKey`, and both openData and the lookups use it. For "orders" it still gives "db::orders:data", so the databases that openData opens keep their ids.

Two small checks then describe the two possible outcomes. `expectNotOpen` requires a null index and a failed lookup. `expectOpen` requires that the lookup returns the very handle the open returned, and that the handle takes a row and gives it back. The positive check matters as much as the negative one: if the lookup always returned false, every negative check would pass, and only `expectOpen` would expose it.

Both take a BDBObjTable* instead of a TempEnv, because the threaded tests give each thread a connection's table of its own. For the same reason openData gets an overload on the table, and the TempEnv version forwards to it. The alternative is to change every call to pass `env.table()`, but that would touch many lines without testing anything more.

I considered putting the open, the code and the lookup into a single helper. I decided against it because some tests compare the complete list of log lines right after the open. With separate helpers the lookup runs after those comparisons, so the log checks keep describing the open alone. It also leaves the expected 12 readable in each test.

Repetition is a separate case. The present directory test shows that one failure uses up no id, since the later open gets id 1. It does not show what several refusals do, or refusals with different causes. With a capacity of 3 the table holds two databases, because slot 0 is never used. I run five rounds over a directory, a file of 5000 'x' bytes and the name "../orders", which makes fifteen refusals. If even one of them kept its slot, "orders" and "stock" could not both open afterwards. A third open, "more", must then be refused, which confirms that the table really is full at two and that the test could have noticed a lost slot.

Concurrency needs a test in which all threads want the same database. In the descriptor limit test each thread uses file names of its own, so no two threads compete for one id there. In the new test four threads each try "orders" 25 times while a directory has that name. Each attempt must return 12, and I expect 100 log lines with rc 21, one per refusal. I count only the lines with that exact text, so a message from Berkeley DB itself would not disturb the count. Once the directory is gone, four threads open the database, all four must receive the same handle, and only one name may be registered.

For the hash database I add a row before the refusal and read it back afterwards. At present the test creates an empty hash database and never returns to it, so damage done by the refused open would go unnoticed. The second open passes DB_HASH without DB_CREATE, so it cannot succeed by quietly creating a new database. If the refusal had removed or converted the old one, either this open or the read of "key" would fail.

The descriptor limit test accepts each attempt if `rc` is 12, or if it is 0 and a row can be written. Take file "2_7" refused with 12: today the condition is true at once and `index` is ignored. With the new checks the same attempt also needs a null index and a failed lookup through that thread's connection. If the open returns 0, the lookup must give the same handle, and "key" must read back as "value". The write that the old condition demanded is part of `expectOpen`, so nothing is weakened there.

In the full table test the refused "stock" gets the lookup as well, after the check that its file does not exist. The line that writes a row to the open "orders_3f.db" becomes an `expectOpen`, which still does that write and also requires that the lookup finds this handle while the table is full. In the loop over names that no table may have, the null check on `index` moves into `expectNotOpen`, which still prints the file name on failure.

One assumption deserves care: the lookup must not log anything at warning level when it finds nothing, because the descriptor limit test compares the number of its own log lines with the number of refusals. A miss is the ordinary result for a database that is not open yet, and the object table documents descriptor 0 as exempt from its error line, so a miss is probably silent. If it were not, that comparison would reveal it, and noise on every miss would be worth knowing about.

These checks rest on the declared behaviour of openIndex and findIndex and need no change outside the tests. I leave the expected return codes and log texts of the present tests as they are. What the tests gain is a consistent answer to what the next request sees after a refusal, for one attempt, for many attempts and for several threads.

@@ -22,11 +22,41 @@
 
 using testing::ElementsAre;
 
-// Builds the id from the file name, e.g. "orders" gives "db::orders:data", opens the sub-database
-// "data" and returns openIndex's code.
+// The id of a file's sub-database "data", e.g. "orders" gives "db::orders:data".
+QString dataKey(const QByteArray& file)
+{
+    return QString::fromUtf8("db::" + file + ":data");
+}
+
+// Opens the sub-database "data" under its id and returns openIndex's code.
+int openData(BDBObjTable* table, const QByteArray& file, BDBIndex** index)
+{
+    return Registry::openIndex(table, dataKey(file), file, "data", index);
+}
+
 int openData(TempEnv& env, const QByteArray& file, BDBIndex** index)
 {
-    return Registry::openIndex(env.table(), QString::fromUtf8("db::" + file + ":data"), file, "data", index);
+    return openData(env.table(), file, index);
+}
+
+// What a refused openData must leave: no handle for the caller, and none that a lookup finds.
+void expectNotOpen(BDBObjTable* table, const QByteArray& file, const BDBIndex* index)
+{
+    EXPECT_EQ(index, nullptr) << file.toStdString();
+    BDBIndex* found = nullptr;
+    EXPECT_FALSE(Registry::findIndex(table, dataKey(file), &found)) << file.toStdString();
+}
+
+// What a successful openData must leave: a lookup finds the same handle, which can be written and
+// read.
+void expectOpen(BDBObjTable* table, const QByteArray& file, BDBIndex* index)
+{
+    ASSERT_NE(index, nullptr) << file.toStdString();
+    BDBIndex* found = nullptr;
+    EXPECT_TRUE(Registry::findIndex(table, dataKey(file), &found)) << file.toStdString();
+    EXPECT_EQ(found, index) << file.toStdString();
+    EXPECT_EQ(putRow(index, nullptr, "key", "value"), 0) << file.toStdString();
+    EXPECT_EQ(rowOf(index, nullptr, "key"), "value") << file.toStdString();
 }
 
 TEST(OpenIndex, WithoutAnEnvironmentIsMinusOne)
@@ -52,10 +82,72 @@
     EXPECT_EQ(ownLines(log).back(), "[CRIT] bdb # Failed to open DB dbpath: orders dbname data rc 21 flags 289");
     // The failed open registers nothing in the environment.
     EXPECT_TRUE(env->names().isEmpty());
+    expectNotOpen(env.table(), "orders", index);
     std::filesystem::remove(env.file("orders"));
     EXPECT_EQ(openData(env, "orders", &index), 0);
     // The later successful open gets id 1, so the failed attempt used up no id.
     EXPECT_EQ(env->getObject(1, BDBIndexType), static_cast<BDBObject*>(index));
+    expectOpen(env.table(), "orders", index);
+}
+
+TEST(OpenIndex, RepeatedRefusalsUseUpNoSlot)
+{
+    // Capacity 3 holds two databases, so a slot lost to any of the refusals would be missed below.
+    TempEnv env(3);
+    std::filesystem::create_directory(env.file("directory"));
+    std::ofstream(env.file("text")) << std::string(5000, 'x');
+    for (int round = 0; round < 5; ++round)
+        for (const char* file : {"directory", "text", "../orders"}) {
+            BDBIndex* index = nullptr;
+            EXPECT_EQ(openData(env, file, &index), 12) << file;
+            expectNotOpen(env.table(), file, index);
+        }
+    EXPECT_TRUE(env->names().isEmpty());
+    expectOpen(env.table(), "orders", env.index("orders"));
+    expectOpen(env.table(), "stock", env.index("stock"));
+    // Now the table is full.
+    BDBIndex* index = nullptr;
+    EXPECT_EQ(openData(env, "more", &index), 12);
+    expectNotOpen(env.table(), "more", index);
+    EXPECT_EQ(env->names().size(), 2);
+}
+
+TEST(OpenIndex, SameDatabaseIsRefusedInManyThreadsAndLaterOpenedOnce)
+{
+    TempEnv env;
+    std::filesystem::create_directory(env.file("orders"));
+    LogCapture log(LogWarn);
+    // Runs `work` in four threads, each with a connection of its own.
+    const auto inThreads = [&env](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 4; ++t)
+            threads.emplace_back([&env, &work, t] {
+                BDBObjTable connection(256);
+                connection.setEnv(env.get());
+                work(&connection, t);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    inThreads([](BDBObjTable* connection, std::size_t) {
+        for (int i = 0; i < 25; ++i) {
+            BDBIndex* index = nullptr;
+            EXPECT_EQ(openData(connection, "orders", &index), 12);
+            expectNotOpen(connection, "orders", index);
+        }
+    });
+    // One line for each of the 4 * 25 refusals.
+    EXPECT_EQ(log.count("Failed to open DB dbpath: orders dbname data rc 21 flags 289"), 100U) << log.text();
+    EXPECT_TRUE(env->names().isEmpty());
+    std::filesystem::remove(env.file("orders"));
+    std::vector<BDBIndex*> opened(4, nullptr);
+    inThreads([&opened](BDBObjTable* connection, std::size_t t) {
+        EXPECT_EQ(openData(connection, "orders", &opened[t]), 0);
+    });
+    // All threads share one handle.
+    EXPECT_THAT(opened, testing::Each(opened.front()));
+    EXPECT_EQ(env->names().size(), 1);
+    expectOpen(env.table(), "orders", opened.front());
 }
 
 TEST(OpenIndex, FileThatIsNoDatabaseIs12)
@@ -79,12 +171,19 @@
         // name.
         BDBIndex hash(env.get(), DB_CXX_NO_EXCEPTIONS);
         ASSERT_EQ(hash.open("orders", "data", DB_HASH, DB_CREATE | DB_AUTO_COMMIT), 0);
+        ASSERT_EQ(putRow(&hash, nullptr, "key", "value"), 0);
     }
     LogCapture log;
     BDBIndex* index = nullptr;
     EXPECT_EQ(openData(env, "orders", &index), 12);
     // A database of another type logs the same line as a file that is no database.
     EXPECT_EQ(ownLines(log).back(), "[CRIT] bdb # Failed to open DB dbpath: orders dbname data rc 22 flags 289");
+    expectNotOpen(env.table(), "orders", index);
+    // The refusal leaves the hash database as it was; without DB_CREATE, this open cannot make a
+    // new one.
+    BDBIndex hash(env.get(), DB_CXX_NO_EXCEPTIONS);
+    ASSERT_EQ(hash.open("orders", "data", DB_HASH, DB_AUTO_COMMIT), 0);
+    EXPECT_EQ(rowOf(&hash, nullptr, "key"), "value");
 }
 
 TEST(OpenIndex, NameWithAZeroByteIsNotTheNameBeforeIt)
@@ -116,7 +215,7 @@
         EXPECT_EQ(openData(env, file, &index), 12) << file;
         EXPECT_THAT(ownLines(log), ElementsAre("[CRIT] bdb # Failed to open DB dbpath: " + std::string(file) +
                                                " dbname data rc 22 flags 289"));
-        EXPECT_EQ(index, nullptr) << file;
+        expectNotOpen(env.table(), file, index);
     }
     BDBIndex* index = nullptr;
     // "orders_3f.db" is refused for the sub-database "meta" but accepted for "data" on the next
@@ -149,7 +248,8 @@
     EXPECT_EQ(env->names().size(), 2);
     // The refused database's file is not created.
     EXPECT_FALSE(std::filesystem::exists(env.file("stock")));
-    EXPECT_EQ(putRow(data, nullptr, "key", "value"), 0); // the others stay usable
+    expectNotOpen(env.table(), "stock", index);
+    expectOpen(env.table(), "orders_3f.db", data); // the others stay usable
     EXPECT_EQ(env.index("orders_3f.db", "data"), data);
 }
 
@@ -195,8 +295,12 @@
                 for (int i = 0; i < 30; ++i) {
                     const QByteArray file = QByteArray::number(t) + '_' + QByteArray::number(i);
                     BDBIndex* index = nullptr;
-                    const int rc = Registry::openIndex(&connection, "db::" + file + ":data", file, "data", &index);
-                    EXPECT_TRUE(rc == 12 || (rc == 0 && putRow(index, nullptr, "key", "value") == 0)) << rc;
+                    const int rc = openData(&connection, file, &index);
+                    EXPECT_TRUE(rc == 12 || rc == 0) << rc;
+                    if (rc == 0)
+                        expectOpen(&connection, file, index);
+                    else
+                        expectNotOpen(&connection, file, index);
                 }
             });
         for (std::thread& thread : threads)
